A state finding entered from a likelihood keeps the weight that the likelihood gave its state, and the probability of the findings depends on it. The report text names just the state, so a finding weighted 0.5 looks like a plain one. Report texts should show a weight other than 1 with the state, in the notation already used for likelihood entries. Plain state findings and case-file texts should stay as they are.

For a finding with a state of 0 or more, `appendfinding` checks the state against `numstates`, calls `appendstate` and returns true. It never looks at `finding.weight`. `Value` documents that field as what the likelihood the finding was entered from gave its state, with 1 for a plain state, and says that the probability of the findings keeps it. Two findings that count differently in that probability can therefore have the same report text, and a reader of the report cannot see why the results differ.

Take a node whose state 0 has the label "yes". With `state` 0 and `weight` 0.5, `FindingToText_bn` gives "yes" today, the same as with `weight` 1. With the new behaviour the first finding gives "(yes 0.5)" and the second still gives "yes". I choose the parentheses because the header already describes a likelihood as the list of its entries, "(s x, t)". A state with a single weight is such a list with one entry, so readers meet no new notation. A separate suffix such as "yes * 0.5" would be a second way to say the same thing.

I limit this to `TextUse::REPORT`. The case-file text is stored and read back by other code, and whether every reader turns "(yes 0.5)" into the same state finding would still have to be checked. A report is for people, so showing the weight there is safe for saved files. The comment at the top says that the two texts differ only in certain respects, so it has to name the weight as a further difference.

The state branch moves into a helper of its own, `appendstatefinding`, together with its range check. The check has to come before the opening parenthesis, because a state beyond `numstates` must still raise the assertion and append nothing, while `appendfinding` still returns true and no text for a missing finding is added. The weight goes through `appendnumber`, so it gets the "%g" form that reports use for numbers. A weight that differs from 1 only beyond six significant digits is therefore written as "(yes 1)"; I accept that, since it still marks the finding as weighted. A continuous node with a real value returns before the state branch, so its text remains the value.

Both report callers get the new text: the net reports and the `PROC_FINDING` output of case processing, which passes "*" for no finding. A test should pin down "(yes 0.5)" for weight 0.5, the bare label for weight 1, and a weight above 1 such as 2, which gives "(yes 2)". It should also check that `FindingToCaseText_bn` gives the same text for weights 0.5 and 1, so that the case-file side stays fixed.

@@ -1,7 +1,7 @@
 // Finding texts for case files and reports. The two differ only in how a state is named
 // (its name or "#" number in a case file, its label in a report), in how numbers are
-// written (a case file needs the text to read back as exactly the number written) and in
-// what stands for no finding.
+// written (a case file needs the text to read back as exactly the number written), in what
+// stands for no finding and in the weight of a state finding, which only a report shows.
 #include "Bn/io/CaseText.h"
 
 #include "Basic/CharBuf.h"
@@ -130,6 +130,27 @@
         appendentries(out, node, likelihood, use);
 }
 
+// The state of a state finding. When the likelihood it was entered from gave the state
+// another weight than 1, a report shows "(state weight)", the form of a likelihood with
+// that one entry; a case file gets the state alone. A state the node does not have is
+// reported and appends nothing.
+void appendstatefinding(CharBuf* out, const bnode* node, TextUse use) {
+    const Value& finding = node->finding;
+    const intstate st = finding.state;
+    if (st >= node->var.numstates) {
+        ASSERT_SY(st < node->var.numstates);
+        return;
+    }
+    const bool weighted = use == TextUse::REPORT && finding.weight != 1.0;
+    if (weighted) out->push('(');
+    appendstate(out, node, st, use);
+    if (weighted) {
+        out->push(' ');
+        appendnumber(out, finding.weight, false, use);
+        out->push(')');
+    }
+}
+
 // Appends the finding's text; false when the node has none.
 bool appendfinding(const bnode* node, CharBuf* out, TextUse use) {
     const Value& finding = node->finding;
@@ -139,11 +160,7 @@
         return true;
     }
     if (st >= 0) {
-        if (st >= node->var.numstates) {
-            ASSERT_SY(st < node->var.numstates);
-            return true;
-        }
-        appendstate(out, node, st, use);
+        appendstatefinding(out, node, use);
         return true;
     }
     const float* likelihood = finding.likelihood;
